In the main and in-game menus the highlight bar can be moved from the keyboard only one step at a time, with Up and Down. Home, End and the digit keys do nothing there, so reaching a distant entry takes several presses. Make Home put the bar on the first entry and End on the last, and let the main row's digits 1 to 9 put it on the entry with that number. A digit that no entry has should leave the bar where it is. These keys should only highlight, with Enter still choosing, and should do nothing during play or over an open screen.

The keyboard reaches the menus in two stages. FormScanKeyDown translates a DirectInput scan code into a virtual key code, and FormKeyDown acts on that code. Today the first stage knows both Enter keys, Up and Down, and its default case drops everything else. The second stage knows the same three actions. Home, End and the digits are therefore lost before any menu code sees them, and both stages have to learn the new keys.

The cost is easy to see on a menu with four entries. There menus.entries holds five items, because entry 0 is the highlight bar itself. With the bar on entry 1, a press of End arrives as DIK_END, 0xCF, falls into the default case and changes nothing. The player has to press Down three times to reach entry 4. With the new handling the same press becomes virtual code 35, and the bar takes the y of entries[4] at once.

The digits follow the same route. DIK_3 is 0x04 and is ignored today. I translate it by its distance from DIK_1, which is 2, so it becomes 49 plus 2, or 51, and FormKeyDown turns that into entry 3. The scan codes from DIK_1 to DIK_9 run from 0x02 to 0x0A without a gap, and the virtual codes run from 49 to 57 without a gap, so one range test and one subtraction replace nine cases. Zero stays ignored, since no entry has that number.

For the move itself I set the bar's y to the y of the wanted entry. The menus identify the highlighted entry by comparing its y with the bar's, as the description of EntryUnderBar says, so copying the value makes the two match exactly. The alternative is to call MoveBarUp or MoveBarDown in a loop until the bar arrives. That would make the new keys depend on whether those functions stop or wrap at the ends, and it would need its own bound against looping forever. A direct assignment avoids both questions.

One helper does this assignment for all the new keys, and it checks the number first. It returns when the entry is 0, which is the bar, or when it is not below entries.size(). On the four-entry menu a press of 7 asks for entry 7 while the size is 5, so the bar stays where it is. I prefer that to clamping to the last entry, because a player who presses a number that is not there has not asked for the last one.

End needs a little care, because it asks for entries.size() - 1 in an unsigned type. With an empty list the subtraction wraps to the largest size, which the upper check rejects. With only the bar present it gives 0, which the lower check rejects. Both cases end in nothing happening, so a Frontend whose menus are not built yet is safe, and no separate test for emptiness is needed. I note this in a comment, since the wrap looks like a mistake at first sight.

A digit only highlights; it does not open the entry. Opening at once would save one more press, but the menu actions include leaving the program, and a stray digit should not do that. It would also bring in PerformEntry and a second keyboard path by which a MenuRequest is run. Enter remains the single keyboard action that chooses, so whatever HandleEnter does today for the highlighted entry applies after a jump as well.

The conditions under which these keys act should be the ones the arrows already have. FormKeyDown returns first when playState is not 0, so a digit pressed during a match does not move a hidden bar. The InMenu test then holds for the main and in-game menus without an overlay. That test matters more for the digits than for the arrows. On the join and new-game screens the player types numbers into edit boxes, and a digit there must not also shift the bar underneath.

At present the InMenu test is written once for Up and once for Down. Adding Home, End and the digits in the same style would repeat it three more times, and forgetting it in one branch would be an easy mistake. I make it a single condition in FormKeyDown and hand the key to a helper that knows which key moves the bar where. Up and Down go through that helper to the same MoveBarUp and MoveBarDown calls under the same condition, and Enter is still tested first and passed on from any screen.

The virtual codes for Home, End and the digits belong to this file for now. The header declares the codes for Enter, Up and Down, which tests pass to FormKeyDown directly, but nothing outside needs names for the others: the shell reports scan codes and goes through FormScanKeyDown. I keep the new constants in the unnamed namespace. The header's comment on FormScanKeyDown names only Enter, Up and Down, so it deserves a word about the new keys later.

Key repeat needs no special handling. FormScanKeyDown is called repeatedly while a key is held, and for the arrows that means one step per call. The new keys name an absolute position, so a second call with the same key writes the same y again. The numeric keypad is left out on purpose: whether its 7 means a digit or Home depends on Num Lock, which a bare scan code does not tell.

Two things outside this code should be checked. The shell turns its own key codes into scan codes before calling FormScanKeyDown, and that table probably already includes Home, End and the digit row. The entries are also probably stored from top to bottom, which is what makes entry 1 the first on screen and the last item the lowest. If the layout ever stored them differently, Home and End would follow the stored order and not the visible one.

A test should build the main menu, send DIK_END through FormScanKeyDown and expect EntryUnderBar to name the last entry, then send DIK_HOME and expect the first. It should send DIK_2 and expect the second entry, then a digit above the number of entries and expect no movement. It should also repeat a digit with the join screen open and again with playState at 1, and compare the bar's y before and after. The existing checks with Enter and Down should hold as they are, because those keys keep their conditions and the functions they call.

@@ -1,12 +1,14 @@
 /*
  * Routes main-window input to the menus, the edit boxes and play. A typed character goes first to
- * Escape handling, then to the view and reload keys, then to the active edit box. Enter, Up and
- * Down reach the menus only while playState is 0. The left button is split into press and release.
+ * Escape handling, then to the view and reload keys, then to the active edit box. Enter and the
+ * keys that move the highlight bar (Up, Down, Home, End and the digits 1 to 9) reach the menus
+ * only while playState is 0. The left button is split into press and release.
  * FormLeftButton stores the pointer in menus.pointer, which FormDblClick passes on, and tracks
  * presses to detect double clicks.
  */
 #include "ui/window_events.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/weapon.h"
@@ -21,6 +23,46 @@
 // A second press this soon and this close to the first makes a double click.
 constexpr uint32_t kDoubleClickTime = 500;
 constexpr int32_t kDoubleClickDistance = 4;
+
+// Virtual key codes that move the highlight bar, besides Up and Down.
+constexpr int32_t kVirtualKeyEnd = 35;
+constexpr int32_t kVirtualKeyHome = 36;
+// The digits 1 to 9 have consecutive codes.
+constexpr int32_t kVirtualKeyOne = 49;
+constexpr int32_t kVirtualKeyNine = 57;
+
+// Puts the highlight bar on an entry, counted from 1 because entry 0 is the bar itself. A number
+// that no entry has leaves the bar where it is.
+void MoveBarTo(Menus& menus, std::size_t entry) {
+    if (entry == 0 || entry >= menus.entries.size()) return;
+    menus.entries[0].y = menus.entries[entry].y;
+}
+
+// Up and Down step the bar, Home and End take it to the first and the last entry, a digit to the
+// entry with that number; other keys are ignored.
+void MoveBarByKey(Menus& menus, int32_t virtualKey) {
+    if (virtualKey >= kVirtualKeyOne && virtualKey <= kVirtualKeyNine) {
+        MoveBarTo(menus, static_cast<std::size_t>(virtualKey - kVirtualKeyOne) + 1);
+        return;
+    }
+    switch (virtualKey) {
+        case kVirtualKeyUp:
+            MoveBarUp(menus);
+            break;
+        case kVirtualKeyDown:
+            MoveBarDown(menus);
+            break;
+        case kVirtualKeyHome:
+            MoveBarTo(menus, 1);
+            break;
+        case kVirtualKeyEnd:
+            // Without entries the size wraps below 0 to a number MoveBarTo rejects.
+            MoveBarTo(menus, menus.entries.size() - 1);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -47,13 +89,12 @@
 void FormKeyDown(Frontend& frontend, int32_t virtualKey) {
     if (frontend.state.playState != 0) return;
     Menus& menus = frontend.menus;
-    // Enter is passed on from any screen, Up and Down only while InMenu holds.
+    // Enter is passed on from any screen, the keys that move the bar only while InMenu holds: over
+    // an open screen the digits belong to its edit boxes.
     if (virtualKey == kVirtualKeyEnter) {
         RunMenuRequest(frontend, HandleEnter(menus, frontend.state.playState));
-    } else if (InMenu(menus.screenState) && virtualKey == kVirtualKeyUp) {
-        MoveBarUp(menus);
-    } else if (InMenu(menus.screenState) && virtualKey == kVirtualKeyDown) {
-        MoveBarDown(menus);
+    } else if (InMenu(menus.screenState)) {
+        MoveBarByKey(menus, virtualKey);
     }
 }
 
@@ -107,8 +148,13 @@
 }
 
 void FormScanKeyDown(Frontend& frontend, uint8_t dik) {
-    // Maps the DirectInput scan codes for both Enter keys and the two arrows to the virtual codes
-    // FormKeyDown knows; other keys are ignored.
+    // Maps the DirectInput scan codes for both Enter keys, the two arrows, Home, End and the main
+    // row's digits 1 to 9 to the virtual codes FormKeyDown knows; other keys are ignored.
+    if (dik >= DIK_1 && dik <= DIK_9) {
+        // The digits' scan codes are consecutive, like their virtual codes.
+        FormKeyDown(frontend, kVirtualKeyOne + (dik - DIK_1));
+        return;
+    }
     switch (dik) {
         case DIK_RETURN:
         case DIK_NUMPADENTER:
@@ -120,6 +166,12 @@
         case DIK_DOWN:
             FormKeyDown(frontend, kVirtualKeyDown);
             break;
+        case DIK_HOME:
+            FormKeyDown(frontend, kVirtualKeyHome);
+            break;
+        case DIK_END:
+            FormKeyDown(frontend, kVirtualKeyEnd);
+            break;
         default:
             break;
     }
